Some amounts come out as text that is not a price. A tiny negative amount that rounds to zero keeps its minus sign, so the screen reads "-0.00" or "-$0.00", and an amount that is not a finite number is printed as "NaN" or "∞" beside the currency. An amount that rounds to zero should show as a plain zero, and a non-finite amount should read "Unavailable", with a currency code, a symbol or no currency. Users read these texts as money, so they must make sense. Ordinary amounts must keep their present text.

There are two routes from a double to text here, and they use two different ICU interfaces. formatNumber builds an icu::DecimalFormat from the pattern "#,##0.00" and sets its rounding mode to kRoundHalfUp. formatIso builds an icu::number::NumberFormatter chain with a currency unit, the narrow unit width and UNUM_ROUND_HALFUP. Neither says anything about the sign, so both get ICU's default, which keeps the minus of a negative value even after rounding has turned every digit into zero. Neither route checks that the amount is finite, and formatPrice hands the double on as it arrives.

The sign problem is easy to follow with -0.001. Without a currency, formatNumber rounds it to two decimals and returns "-0.00". With "USD", the currency chain returns "-$0.00". With "JPY", which has no decimals, an amount of -0.4 is already enough to give "-¥0". Minor units divided by 100.0 rarely land there, because one cent still shows as a cent. However, formatPrice takes any double in major units, and a small remainder from floating-point arithmetic or a negated zero is a legal argument.

Non-finite values are the other half. A NaN with no currency comes out as "NaN", and positive infinity with "USD" comes out as "$∞". The QML singleton's format takes a double and forwards it directly, and an undefined value in JavaScript probably arrives there as NaN. The overload for std::optional<double> already promises "Unavailable" for an amount that could not be read, but a QML caller has no way to reach that overload. A NaN means much the same thing, so it should produce the same text.

For the sign I want ICU to decide, because only ICU knows how many decimals a given currency has. Comparing the amount with half a cent before formatting would be right for "USD" and wrong for "JPY", where -0.4 also rounds to zero. Removing a leading minus from the finished text would mean inspecting digits in a localized string. UNUM_SIGN_NEGATIVE expresses the rule exactly: it behaves like the automatic sign, except that a negative zero gets no minus, and ICU applies it after rounding. It needs ICU 69 or later, so the minimum ICU version of the build still has to be checked.

That setting belongs to NumberFormatter, and formatNumber does not use NumberFormatter yet. I could leave DecimalFormat in place and look for a counterpart there, but then the rounding rule and the sign rule would each be written twice, in two vocabularies. I prefer to move the plain number to NumberFormatter as well. A small amountFormatter() holds what both routes share: the locale, the half-up rounding and the sign rule. formatNumber adds Precision::fixedFraction(2), and formatIso adds its unit and width. The number of decimals for a currency is still left to ICU.

Both routes also need the same last step, which is to format the double, check the status and convert the result to a QString. I put that into formatWith, which returns an empty string on failure. That fits formatIso, which already returns an empty string when ICU fails. formatNumber keeps its QString::number fallback for the same situation, although a fixed locale and a fixed precision should never lead to it. With DecimalFormat gone, the decimfmt.h include has no purpose. I include currunit.h directly for icu::CurrencyUnit, and I drop the memory header, since no smart pointer is involved.

The finite check goes at the top of formatPrice for a double, before formatNumber is called. At that point it covers a code, a symbol and an empty currency together, and the currency text is left out, because "$Unavailable" would read badly. Putting it inside formatNumber would be worse, since the caller would then place a symbol in front of the word. std::isfinite rejects NaN and both infinities, which is why I include cmath.

Ordinary amounts should come out as before. For en_US, the default grouping of NumberFormatter puts a comma between groups of three digits, so 1234.5 still gives "1,234.50" without a currency and "$1,234.50" with "USD". A real negative keeps its minus: -5 stays "-5.00", and -0.005 still rounds away from zero to "-0.01". With the new sign rule, -0.001 gives "0.00" without a currency and "$0.00" with "USD", and -0.4 with "JPY" gives "¥0". NaN gives "Unavailable" in each case.

A test should pin both sides of the rounding boundary, so -0.004 and -0.005 without a currency make a good pair: "0.00" and "-0.01". It should repeat the zero case with "USD", "JPY" and a plain symbol, because the decimals differ and the symbol is joined to the number separately. It should also pass NaN and both infinities, with and without a currency, and expect unavailableText(). A few large and negative amounts should confirm that grouping and minus signs are unaffected by the move away from DecimalFormat.

@@ -1,8 +1,8 @@
 #include "core/currency_formatter.h"
 
 #include <QRegularExpression>
-#include <memory>
-#include <unicode/decimfmt.h>
+#include <cmath>
+#include <unicode/currunit.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
@@ -18,6 +18,16 @@
     return locale;
 }
 
+// What the amounts have in common, with a currency or without: the locale,
+// halves rounded away from zero, as prices are usually read, and a minus
+// sign only where the rounded amount is below zero ("0.00", not "-0.00").
+icu::number::LocalizedNumberFormatter amountFormatter()
+{
+    return icu::number::NumberFormatter::withLocale(formatLocale())
+        .roundingMode(UNUM_ROUND_HALFUP)
+        .sign(UNUM_SIGN_NEGATIVE);
+}
+
 QString fromIcu(const icu::UnicodeString& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
@@ -28,18 +38,25 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
 }
 
+// The amount as the formatter writes it; empty when ICU cannot.
+QString formatWith(const icu::number::LocalizedNumberFormatter& formatter, double amount)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber formatted = formatter.formatDouble(amount, status);
+    if (U_FAILURE(status))
+        return {};
+    const icu::UnicodeString out = formatted.toString(status);
+    return U_FAILURE(status) ? QString() : fromIcu(out);
+}
+
+// The number alone, always with two decimals.
 QString formatNumber(double amount)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormat format(toIcu(QStringLiteral("#,##0.00")),
-                              new icu::DecimalFormatSymbols(formatLocale(), status), status);
-    icu::UnicodeString out;
-    if (U_FAILURE(status))
-        return QString::number(amount, 'f', 2);   // not reached: the pattern and locale are fixed
-    // Halves round away from zero, as prices are usually read.
-    format.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-    format.format(amount, out);
-    return fromIcu(out);
+    const QString formatted =
+        formatWith(amountFormatter().precision(icu::number::Precision::fixedFraction(2)), amount);
+    if (formatted.isEmpty())
+        return QString::number(amount, 'f', 2);   // not reached: the precision and locale are fixed
+    return formatted;
 }
 
 // The simple-currency form of an ISO 4217 code; empty when ICU cannot.
@@ -49,21 +66,18 @@
     const icu::CurrencyUnit unit(toIcu(code).getTerminatedBuffer(), status);
     if (U_FAILURE(status))
         return {};
-    const auto formatted = icu::number::NumberFormatter::withLocale(formatLocale())
-                               .unit(unit)
-                               .unitWidth(UNUM_UNIT_WIDTH_NARROW)
-                               .roundingMode(UNUM_ROUND_HALFUP)
-                               .formatDouble(amount, status);
-    if (U_FAILURE(status))
-        return {};
-    const icu::UnicodeString out = formatted.toString(status);
-    return U_FAILURE(status) ? QString() : fromIcu(out);
+    // No precision here: the decimals are those of the currency.
+    return formatWith(amountFormatter().unit(unit).unitWidth(UNUM_UNIT_WIDTH_NARROW), amount);
 }
 
 } // namespace
 
 QString CurrencyFormatter::formatPrice(const QString& currency, double amount)
 {
+    // NaN and the infinities are no price: they read like an amount that
+    // could not be had, without the currency.
+    if (!std::isfinite(amount))
+        return unavailableText();
     const QString number = formatNumber(amount);
     const QString trimmed = currency.trimmed();
     if (trimmed.isEmpty())
